The find command cannot narrow a search by whether the client is 法人 or 個人, or by whether 添付書面 is 有 or 無, although the search conditions it fills already hold both choices. A clerk at the command line has to pick such records out of the output by hand. Let find take `--client-kind 法人|個人` and `--attachment 有|無`, combined with the other conditions, using the words the list shows. Any other word after these options should be refused with a message that names the option and the accepted words. The synopsis and the help should describe both options.

The command turns its options into a `SearchConditions` and lets the matcher decide which records to print. That structure has more members than the options reach. `clientKind` and `attachment` each default to `Any`, and no option of find sets them. The option list runs from the texts, dates and years through `ChargeOption` straight to `WithDeletedOption` and `FormatOption`. The search itself already supports both choices, because `RecordMatcher` keeps a client kind and an attachment of its own. What is missing is only the way in from the command line.

I want two options that each take a value, `--client-kind` and `--attachment`. The alternative is a switch for every state, such as one for corporations and one for individuals. Four switches would allow contradictory pairs, which would then need a check of their own. An option with one value rules that out, because `ToolArguments::read` already refuses an option given twice. The name `--client-kind` follows the member it fills and stays distinct from `--client`, which searches the client's name.

The accepted values are 法人 and 個人, and 有 and 無. `SearchConditions` defines both choices in exactly these terms, as the list shows them, and its `describe()` uses 法人 in its own example line. English words would give the clerk a second vocabulary for the same thing. The comparison is exact: these are two fixed words, not text to search for, so folding width or kana would bring nothing useful.

Today `find a.dat --client-kind 法人` never reaches the search, since the option is not in the command's syntax and `ToolArguments::read` reports it as one the command does not take. With the change, the same arguments set `clientKind` to `ClientKind::Corporation`, and only records shown as 法人 match. With `--attachment 無` added, `attachment` becomes `NotAttached`, and a record must meet both conditions. If neither option is given, both members stay at `Any` and the search asks what it asks now.

A wrong word has to fail rather than be ignored, because a search that silently drops a condition gives an answer that looks right and is too wide. So `--attachment yes` gives 「find」のオプション「--attachment」: 「yes」は使えません。有 か 無 を指定してください。 An empty value is refused in the same way. For the text options an empty value asks for a blank field, but these two choices have no blank state: a record that is not 法人 counts as 個人, and one that is not 有 counts as 無. This also means that a record with neither client button selected is found by `--client-kind 個人`, which agrees with the list.

The two values are read after the check on `c.problem()` and before `includeDeleted` is set. `SearchField` has no entry for either choice, so `problem()` cannot report one, and each refusal has to be made where the word is read. Putting them after that check means that an impossible date is still reported first when a command line has both mistakes. `optionOf` needs no new case, for the same reason.

The syntax needs both options with a value name, because an empty value name marks a switch and the word after it would then be taken as a path. The synopsis and the help have to name them too, since that is where a clerk learns which words are accepted. In the help they belong at the end of the list of conditions, after the year range, so the full stop that closes the list moves to the new last entry. The sentence that says all conditions must be met then covers them as well.

A test should pin down each of the four words against a ledger that holds both kinds of client and both states of 添付書面, and one combination of the two options. It should also check that a word such as `yes` and an empty value fail with the option named. A search that finds nothing is worth a case too: its note should probably spell out 法人, since it is expected to come from `describe()`.

@@ -33,6 +33,8 @@
 const QString ContentOption = u"--content"_s;
 const QString DisposalOption = u"--disposal"_s;
 const QString ChargeOption = u"--charge"_s;
+const QString ClientKindOption = u"--client-kind"_s;
+const QString AttachmentOption = u"--attachment"_s;
 const QString WithDeletedOption = u"--with-deleted"_s;
 const QString FormatOption = u"--format"_s;
 
@@ -170,6 +172,31 @@
         return Result<Request>::failure(
             optionFailure(option + u' ' + arguments.value(option), problem->message));
     }
+    // The two choices take the words the list shows. Any other word, an empty one included, is
+    // refused: dropping the condition would find more than was asked for.
+    if (arguments.has(ClientKindOption)) {
+        const QString kind = arguments.value(ClientKindOption);
+        if (kind == u"法人"_s)
+            c.clientKind = SearchConditions::ClientKind::Corporation;
+        else if (kind == u"個人"_s)
+            c.clientKind = SearchConditions::ClientKind::Individual;
+        else
+            return Result<Request>::failure(optionFailure(
+                ClientKindOption,
+                u"「%1」は使えません。法人 か 個人 を指定してください。"_s.arg(kind)));
+    }
+    if (arguments.has(AttachmentOption)) {
+        const QString attachment = arguments.value(AttachmentOption);
+        if (attachment == u"有"_s)
+            c.attachment = SearchConditions::Attachment::Attached;
+        else if (attachment == u"無"_s)
+            c.attachment = SearchConditions::Attachment::NotAttached;
+        else
+            return Result<Request>::failure(optionFailure(
+                AttachmentOption,
+                u"「%1」は使えません。有 か 無 を指定してください。"_s.arg(attachment)));
+    }
+
     // The same flag chooses the CSV variant in findRecords, so the deleted records and the
     // deletion column come and go together.
     c.includeDeleted = arguments.has(WithDeletedOption);
@@ -286,7 +313,8 @@
     return {{Command,
              u"ファイル [--client 文字] [--address 文字] [--done-from 年.月.日] "
              u"[--done-to 年.月.日] [--year-from 年] [--year-to 年] [--content 文字] "
-             u"[--disposal 文字] [--charge 文字] [--with-deleted] [--format json|csv]"_s,
+             u"[--disposal 文字] [--charge 文字] [--client-kind 法人|個人] "
+             u"[--attachment 有|無] [--with-deleted] [--format json|csv]"_s,
              1,
              {{ClientOption, text},
               {AddressOption, text},
@@ -297,6 +325,8 @@
               {ContentOption, text},
               {DisposalOption, text},
               {ChargeOption, text},
+              {ClientKindOption, u"法人 か 個人"_s},
+              {AttachmentOption, u"有 か 無"_s},
               {WithDeletedOption, {}},
               {FormatOption, u"json か csv"_s}}},
             u"  find ファイル [条件] [--with-deleted] [--format json|csv]\n"
@@ -308,7 +338,9 @@
             u"                          違いは問いません。\n"
             u"                          \"\" を指定すると空欄のもの）、--done-from/--done-to\n"
             u"                          業務処理日付（平成の年.月.日、例 30.4.1）、\n"
-            u"                          --year-from/--year-to 業務処理年分（平成の年）。\n"
+            u"                          --year-from/--year-to 業務処理年分（平成の年）、\n"
+            u"                          --client-kind 委嘱者の区分（法人 か 個人）、\n"
+            u"                          --attachment 添付書面（有 か 無）。\n"
             u"                          範囲は両端を含みます。条件はすべて満たすものを探します。\n"
             u"                          --with-deleted を付けると削除したレコードも探します。\n"
             u"                          見つからないときの終了コードは1です。\n"_s,
